The serial layer's pty tests check opening a port in detail, but never a run's reopen after its device went away, through either ReopenComm or ReopenRunPort. A mistake there could send a run to the wrong device, or leave it without its controller, and no test here would fail.

Please cover reopening while calvor.ports names no device for the port, when it names another device, while the device is away, once it is back, and while someone else holds the port. Also check the path reported for an open port, and that unknown ids have no device name or path.

The pty fixture gives each test one pseudo-terminal, reachable as COM1 directly and as COM2 through a symlink, and the tests around it drive the port through OpenComm and OpenPort. A run that loses its adapter comes back another way. CommDriver declares ReopenComm for that moment, with rules that differ from OpenComm, and openport.h puts ReopenRunPort on top of it for the program's main state. Those rules are what I want pinned down against a real descriptor.

The rules are easy to get subtly wrong. If the port file has a valid line for the port, the reopen uses the device on that line and runDevice becomes that device. If it has none, because the file is missing, unreadable or lacks the line, the reopen must use runDevice as passed in and must not fall to the default. In that case stayed is true when the default is another device. An implementation that simply forwarded to OpenComm would satisfy the existing checks and still break this.

EachOpenReadsThePortFileAndFollowsTheLinkAgain comes closest. It already makes a second pty, re-points the link, and shows that OpenComm keeps its map when a folder sits at the port file's name. That last case is exactly where the two calls part: OpenComm carries on with its old map, while a reopen has to report that it stayed on the run's device. Extending that test would mix two contracts, so I prefer separate tests beside it.

Those tests need a second device as well, and the five lines that open one exist twice already, in SetUp and in that test. I move them into a fixture helper, openPty, and give the fixture master2 and slave2. TearDown then closes both masters, which also fixes a small awkwardness: today, a failed ASSERT in the middle of that test skips its final close of master2 and leaks the descriptor into the tests that follow in the process. SetUp wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

ReopenComm has two reference parameters besides its result, so each call would need three variables. A small struct, Reopened, together with a reopen function, keeps the calls short and lets a check read like the contract. It starts stayed at false, the value the base class assigns, so a true value can only come from the layer itself.

The first new test walks through the ways the file can name no device for COM1: missing, a folder at its name, empty, a line for COM2 only, and the bare text COM1 without a device. I use a folder rather than chmod for the unreadable case because root ignores file modes. Before reopening, the test asserts that PortMap::load finds no line for COM1, so a case cannot pass because its file was accidentally valid.

As an example, take slave as /dev/pts/7 and slave2 as /dev/pts/8, with the run on COM1 and the file then removed. The reopen should give a non-negative id, stayed true, and runDevice and DeviceName both /dev/pts/7. The default for COM1 is /dev/ttyS0, which is another device, and the test states that precondition as well. I repeat the attempt, since a run tries more than once and the answer should not change on the second try. When the file then says COM1=/dev/pts/8, the result should be stayed false and runDevice /dev/pts/8.

I leave out the case where the run's device is itself the default. It would mean opening /dev/ttyS0 on whatever machine runs the tests, and posixcomm.h warns that an open raises DTR and RTS and can disturb a wired controller. A test suite has no business doing that.

The second test follows an outage from hang-up to return, through the symlink. The master closes, the read fails, the error word says the device is lost, and the port closes. I then remove the link itself rather than rely on the old pts node being absent, because pts numbers are reused and another process could take the same number in between. While the link is missing, the reopen must be negative, leave runDevice at the link and leave no lock file behind, both with the port file there and without it.

When the link comes back it points at the second pty, as a re-enumerated adapter would appear behind a stable name. DeviceName should then show the link with slave2 in brackets, and a reply written to the second master should read as valid. This is why the test hands master2 over to master: toController and arriveInKernel write to master, so they work unchanged. I run this part without the file first and then with its line restored, which makes stayed true and then false for the same device.

The third test covers ReopenRunPort. The main state names COM2 as its configured port while the run's own port is COM1, so taking PortName by mistake would open the wrong pty. In the first pass the file moves COM1 to slave2. In the second pass the file is gone and the run must stay on slave2, the device it last resolved, and not return to the one it started on. Finally, a line naming a missing device must give false and a negative CommId.

The reopened port also has to carry the program's line settings, and the second pty is useful here because nothing has configured it before the first pass. The checks for those settings sit inline in OpenPortAppliesLineSettings and read from master. I move them unchanged into expectProgramSettings, which takes a descriptor, so that both ways of opening are held to the same list: 4800 baud, eight data bits, no flow control and raw input. No check is dropped from the original test, and a later addition to the list applies to both.

Two existing tests gain a reopen where their situation already fits. In VanishedDeviceIsToldApartFromBadReplies the present lines end once the close returns 0 and the lock folder is empty. For the EIO case the error word before that is kCommLostIoError, and it stays so until the close. With the scripted faults cleared, a reopen should read 0 bytes with error word 0, and then accept a valid reply, so the loss does not outlive the close. In HeldPortRefusesSecondOpen both drivers also try a reopen while the port is held, and both must be refused with stayed false, since the file names the port.

The remaining addition concerns the device queries. UnknownIdsAreRefused checks the reads, writes and other calls for bad ids but not DeviceName and DevicePath, which the interface says are empty when the id is unknown. The positive side of DevicePath belongs in the reopen tests, where it shows that COM2 reports the link and not the node behind it. That matters because the path is what a run should remember as its device. All expectations come from the declared contracts; the one I lean on without a direct statement is that a map keeps its file's name while that file is missing, which the reopen rules probably require anyway.

@@ -58,14 +58,14 @@
   QTemporaryDir dir;
   int master = -1;
   QString slave, link, lockDir, ports;
+  // A second pty, for the tests that open one with openPty: the device a
+  // port moves to, or comes back as.
+  int master2 = -1;
+  QString slave2;
 
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(master, 0) << std::strerror(errno);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    slave = QString::fromLocal8Bit(ptsname(master));
+    ASSERT_NO_FATAL_FAILURE(openPty(master, slave));
     link = dir.filePath("controller");
     ASSERT_TRUE(QFile::link(slave, link));
     lockDir = dir.filePath("lock");
@@ -76,7 +76,8 @@
                          .toLocal8Bit());
   }
   void TearDown() override {
-    if (master >= 0) ::close(master);
+    for (int fd : {master, master2})
+      if (fd >= 0) ::close(fd);
   }
 
   std::unique_ptr<PosixComm> makeComm(const QStringList& lockDirs) {
@@ -88,6 +89,53 @@
   std::unique_ptr<PosixComm> makeComm() { return makeComm({lockDir}); }
   QString lockFile(const QString& name) const { return lockDir + "/LCK.." + name; }
   QString slaveName() const { return QFileInfo(slave).fileName(); }
+
+  // Opens a new pty: its master's descriptor and its slave's name.
+  static void openPty(int& fd, QString& name) {
+    fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(grantpt(fd), 0);
+    ASSERT_EQ(unlockpt(fd), 0);
+    name = QString::fromLocal8Bit(ptsname(fd));
+  }
+  static QByteArray portLine(const QString& port, const QString& device) {
+    return QString("%1=%2\r\n").arg(port, device).toLocal8Bit();
+  }
+  // Removes the port file, or the folder a test put at its name.
+  void removePortFile() {
+    QFile::remove(ports);
+    QDir().rmdir(ports);
+  }
+
+  // What a run's reopen gives: the id, the run's device afterwards, and
+  // whether it stayed there for want of a line in the port file.
+  struct Reopened {
+    std::int16_t id = -1;
+    QString runDevice;
+    bool stayed = false;
+  };
+  static Reopened reopen(PosixComm& comm, const QString& port, const QString& runDevice) {
+    Reopened r{-1, runDevice, false};
+    r.id = comm.ReopenComm(port, r.runDevice, 512, 512, r.stayed);
+    return r;
+  }
+
+  // The line settings the program gives every port it opens, as the master
+  // of the pty reports them for its slave.
+  static void expectProgramSettings(int fd) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
+    EXPECT_EQ(cfgetispeed(&t), speed_t(B4800));
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_FALSE(t.c_cflag & (PARODD | CSTOPB | CRTSCTS));
+    EXPECT_TRUE((t.c_cflag & (CLOCAL | CREAD)) == (CLOCAL | CREAD));
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | INPCK | PARMRK | ISTRIP | ICRNL | INLCR | IGNCR));
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+  }
 
   void toController(const QByteArray& bytes) {
     ASSERT_EQ(::write(master, bytes.constData(), std::size_t(bytes.size())), bytes.size());
@@ -144,18 +192,7 @@
   s.PortName = "COM1";
   ASSERT_TRUE(OpenPort(s, *comm));
   EXPECT_GE(s.CommId, 0);
-  termios t{};
-  ASSERT_EQ(tcgetattr(master, &t), 0);  // the master reports the slave's settings
-  EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
-  EXPECT_EQ(cfgetispeed(&t), speed_t(B4800));
-  EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-  EXPECT_FALSE(t.c_cflag & (PARODD | CSTOPB | CRTSCTS));
-  EXPECT_TRUE((t.c_cflag & (CLOCAL | CREAD)) == (CLOCAL | CREAD));
-  EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | INPCK | PARMRK | ISTRIP | ICRNL | INLCR | IGNCR));
-  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
-  EXPECT_FALSE(t.c_oflag & OPOST);
-  EXPECT_EQ(t.c_cc[VMIN], 0);
-  EXPECT_EQ(t.c_cc[VTIME], 0);
+  expectProgramSettings(master);
 }
 
 TEST(LineSettingsTermios, BuiltFromTheRecord) {
@@ -496,6 +533,12 @@
     ASSERT_GE(id, 0);
     EXPECT_LT(holder->OpenComm(c.second, 512, 512), 0);
     EXPECT_LT(other->OpenComm(c.second, 512, 512), 0);
+    // A run's reopen gets no further while the port is held.
+    for (PosixComm* comm : {holder.get(), other.get()}) {
+      const Reopened r = reopen(*comm, c.second, slave);
+      EXPECT_LT(r.id, 0);
+      EXPECT_FALSE(r.stayed);
+    }
     EXPECT_EQ(holder->CloseComm(id), 0);
     const std::int16_t again = other->OpenComm(c.second, 512, 512);
     EXPECT_GE(again, 0);
@@ -682,6 +725,19 @@
     EXPECT_EQ(sys.reads, reads);
     EXPECT_EQ(comm->CloseComm(id), 0);
     EXPECT_TRUE(QDir(lockDir).isEmpty());
+
+    // The device back: the run's reopen starts clean, the loss forgotten.
+    sys.readErrno = sys.statErrno = 0;
+    sys.otherNode = false;
+    const Reopened back = reopen(*comm, "COM1", slave);
+    ASSERT_GE(back.id, 0);
+    EXPECT_FALSE(back.stayed);
+    EXPECT_EQ(comm->ReadComm(back.id, buf, kReadSize), 0);
+    EXPECT_EQ(comm->GetCommError(back.id), 0);
+    arriveInKernel(*comm, back.id, replyBytes(72.5f));
+    EXPECT_TRUE(CheckMeasurementReply(buf, comm->ReadComm(back.id, buf, kReadSize)).valid);
+    EXPECT_EQ(comm->CloseComm(back.id), 0);
+    EXPECT_TRUE(QDir(lockDir).isEmpty());
   }
 }
 
@@ -694,11 +750,7 @@
 
   // A second pty, reached first through an edited file, then through the
   // same link re-pointed at it.
-  const int master2 = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(master2, 0);
-  ASSERT_EQ(grantpt(master2), 0);
-  ASSERT_EQ(unlockpt(master2), 0);
-  const QString slave2 = QString::fromLocal8Bit(ptsname(master2));
+  ASSERT_NO_FATAL_FAILURE(openPty(master2, slave2));
   writeFile(ports, QString("COM1=%1\nCOM2=%2\n").arg(slave2, link).toLocal8Bit());
   id = comm->OpenComm("COM1", 512, 512);
   ASSERT_GE(id, 0);
@@ -723,7 +775,128 @@
   ASSERT_GE(id, 0);
   EXPECT_EQ(comm->DeviceName(id), slave2);
   comm->CloseComm(id);
-  ::close(master2);
+}
+
+// While the port file names no device for the run's port, the run's reopen
+// goes to the device it last had, never to the default, and says so.
+TEST_F(PtyTest, ReopenStaysOnTheRunsDeviceWhileTheFileNamesNone) {
+  ASSERT_NO_FATAL_FAILURE(openPty(master2, slave2));
+  ASSERT_NE(PortMap().deviceFor("COM1"), slave);
+  const struct {
+    const char* what;
+    std::function<void()> spoil;  // called with no file there
+  } cases[] = {
+      {"file missing", [] {}},
+      {"file unreadable", [this] { ASSERT_TRUE(QDir().mkdir(ports)); }},  // for root too
+      {"file empty", [this] { writeFile(ports, ""); }},
+      {"another port's line only", [this] { writeFile(ports, portLine("COM2", slave2)); }},
+      {"line without a device", [this] { writeFile(ports, "COM1"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    removePortFile();
+    writeFile(ports, portLine("COM1", slave));
+    auto comm = makeComm();
+    const std::int16_t id = comm->OpenComm("COM1", 512, 512);
+    ASSERT_GE(id, 0);
+    const QString runDevice = comm->DevicePath(id);
+    EXPECT_EQ(runDevice, slave);
+    comm->CloseComm(id);
+
+    removePortFile();
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
+    ASSERT_FALSE(PortMap::load(ports).maps("COM1"));
+    // A run tries more than once; the answer stays the same.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const Reopened r = reopen(*comm, "COM1", runDevice);
+      ASSERT_GE(r.id, 0) << attempt;
+      EXPECT_TRUE(r.stayed) << attempt;
+      EXPECT_EQ(r.runDevice, slave) << attempt;
+      EXPECT_EQ(comm->DeviceName(r.id), slave) << attempt;
+      comm->CloseComm(r.id);
+    }
+
+    // A valid line again moves the run to the device it names.
+    removePortFile();
+    writeFile(ports, portLine("COM1", slave2));
+    const Reopened moved = reopen(*comm, "COM1", runDevice);
+    ASSERT_GE(moved.id, 0);
+    EXPECT_FALSE(moved.stayed);
+    EXPECT_EQ(moved.runDevice, slave2);
+    EXPECT_EQ(comm->DeviceName(moved.id), slave2);
+    comm->CloseComm(moved.id);
+  }
+}
+
+// An outage from end to end: the device hangs up, its link goes away, and
+// the link comes back with another node behind it. The run's device stays
+// the link, whether the port file names it meanwhile or not.
+TEST_F(PtyTest, ReopenFailsWhileTheDeviceIsAwayAndFindsItOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(openPty(master2, slave2));
+  auto comm = makeComm();
+  const std::int16_t id = comm->OpenComm("COM2", 512, 512);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(comm->DevicePath(id), link);
+  ::close(master);
+  master = master2;  // toController writes to the second pty from here on
+  master2 = -1;
+  std::uint8_t buf[kReadSize];
+  ASSERT_LT(comm->ReadComm(id, buf, kReadSize), 0);
+  ASSERT_TRUE(CommDeviceLost(comm->GetCommError(id)));
+  ASSERT_EQ(comm->CloseComm(id), 0);
+
+  ASSERT_TRUE(QFile::remove(link));
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "away, with a line" : "away, without the file");
+    if (!named) removePortFile();
+    const Reopened away = reopen(*comm, "COM2", link);
+    EXPECT_LT(away.id, 0);
+    EXPECT_EQ(away.runDevice, link);
+    EXPECT_TRUE(QDir(lockDir).isEmpty());
+  }
+
+  ASSERT_TRUE(QFile::link(slave2, link));
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "back, with a line" : "back, without the file");
+    if (named) writeFile(ports, portLine("COM2", link));
+    const Reopened back = reopen(*comm, "COM2", link);
+    ASSERT_GE(back.id, 0);
+    EXPECT_EQ(back.stayed, !named);
+    EXPECT_EQ(back.runDevice, link);
+    EXPECT_EQ(comm->DeviceName(back.id), link + " (" + slave2 + ")");
+    arriveInKernel(*comm, back.id, replyBytes(72.5f));
+    EXPECT_TRUE(CheckMeasurementReply(buf, comm->ReadComm(back.id, buf, kReadSize)).valid);
+    EXPECT_EQ(comm->CloseComm(back.id), 0);
+  }
+}
+
+TEST_F(PtyTest, ReopenRunPortTakesTheRunsOwnPortWithTheLineSettings) {
+  ASSERT_NO_FATAL_FAILURE(openPty(master2, slave2));
+  auto comm = makeComm();
+  MainState s;
+  s.CommId = -1;
+  s.PortName = "COM2";  // the configuration names another port since
+  s.Link.runPort = "COM1";
+  s.Link.runDevice = slave;
+  bool stayed = false;
+  // First a line moves the run; without the file it then stays where it
+  // went, not where it started.
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "with a line" : "without the file");
+    removePortFile();
+    if (named) writeFile(ports, portLine("COM1", slave2) + portLine("COM2", slave));
+    ASSERT_TRUE(ReopenRunPort(s, *comm, stayed));
+    EXPECT_EQ(stayed, !named);
+    ASSERT_GE(s.CommId, 0);
+    EXPECT_EQ(s.Link.runDevice, slave2);
+    EXPECT_EQ(comm->DeviceName(s.CommId), slave2);
+    expectProgramSettings(master2);
+    comm->CloseComm(s.CommId);
+    s.CommId = -1;
+  }
+  writeFile(ports, portLine("COM1", dir.filePath("gone")));
+  EXPECT_FALSE(ReopenRunPort(s, *comm, stayed));
+  EXPECT_LT(s.CommId, 0);
 }
 
 TEST_F(PtyTest, UnknownIdsAreRefused) {
@@ -737,6 +910,8 @@
     EXPECT_LT(comm->GetCommError(bad), 0) << bad;
     EXPECT_LT(comm->CloseComm(bad), 0) << bad;
     EXPECT_LT(comm->inQueue(bad), 0) << bad;
+    EXPECT_TRUE(comm->DeviceName(bad).isEmpty()) << bad;
+    EXPECT_TRUE(comm->DevicePath(bad).isEmpty()) << bad;
   }
   EXPECT_LT(comm->SetCommState(MakeLineSettings(7)), 0);
   EXPECT_EQ(comm->CloseComm(id), 0);
